The scan stand-in in the duplicate store tests cannot hear of a deletion. Every report it sends claims that the finder has taken in none, and the one report that says otherwise is built by hand from a map without the deleted copy. So no test covers a report made between two deletions, or one that rightly names a deleted path again because the scan found it anew. Please let the stand-in take in a removal, and cover reports that missed both, one or neither of two deletions, including the finishing report. Otherwise a deleted copy could return, or a genuine one vanish, unnoticed.

The Store helper plays the scan, but it only plays a finder that never learns anything from the results. Its `report()` posts `{groups, record.oldKey, false, count, bytes}` and its `finish()` posts `{groups, QString(), true, count, 0}`. Both leave out the last field of `ScanReport`, which is `deletionsSeen`, so it takes its default of 0. A report from the helper therefore always says that the finder has heard of no deletion.

That field matters because the real finder does hear of deletions. `ScanReport` documents it as the number of the results' deletions the finder had taken in when it made the report, and `DuplicateResults` keeps its deletions in order so that it can take the missed ones out of a stale report. The interesting behaviour is in that number: deletions before it must be left alone, and deletions after it must be applied again.

`aDeletionIsNeverUndoneByAnOlderReport` touches this in two steps. The first goes through `report()` with 0 deletions heard, and the store has to take `/2` out of song again. The second builds a `GroupMap` by hand, gives song the paths `/1`, `/3` and `/4`, and posts it with a sixth field of 1.

The second step is weaker than it looks. Its map no longer names `/2`, so taking `/2` out once more would probably find nothing to remove and leave the 30 bytes as they were. A store that ignored the number and replayed every deletion on every report could pass it. The number only becomes visible when a report names a path whose deletion it has already heard of.

I want the helper to keep the number itself. A `deletionsSeen` member starts at 0, and both `report()` and `finish()` send it. A `takeInRemoval()` method takes one path out of the scan's own copy of the group, recomputes `totalSize` from `fileSize` and the copies left, and raises the number by one. This mirrors what the finder does when a deletion is written into it: the groups and the count move together.

The obvious alternative is a further defaulted parameter on `report()`. I decide against it because a test could then pass 1 while the map still holds the deleted copy by accident, or the other way round. A finder that has taken in a deletion has changed both its map and its count, so one call that does both keeps the reports believable. Since the member starts at 0, tests that never call `takeInRemoval()` post the same reports as before.

The existing test can then drop its hand-made maps. It calls `takeInRemoval()` for `/2` and reports song with `/1`, `/3` and `/4`, at 6 copies and 30 bytes, which again carries the number 1. The one difference is that the posted map now also holds the group late, because it is the helper's running map instead of a copy taken earlier. That is closer to a real scan, and the two checks that follow, on song's paths and on the 30 bytes, stay as they are.

The first new test has one row for each state of knowledge. Song starts with four copies of 10 bytes, so 30 bytes are reclaimable, and the store removes `/2` and then `/3`. The scan hears of 0, 1 or 2 of these removals, in order, before it reports the group late, a pair of 5-byte files. The bytes it sends are those a finder with that knowledge would count: 35, 25 or 15. In each row the store must end with song at `/1` and `/4`, a `totalSize` of 20 and a `totalDupesSize()` of 15.

The middle row is one that the helper cannot express at present. With the present `report()`, the message would carry 0 whatever the map said. With the new lines it carries 1, the map lists `/1`, `/3` and `/4`, and the store has to take out `/3` only, which brings the reported 25 bytes down to 15. The same test then calls `finish(4)`, so the final report goes out with the same number. Song must keep its two paths, the label must read 4, and 15 bytes must be reclaimable: 10 for a spare song and 5 for a spare late.

The second new test makes the number decisive. Song has three copies, `/2` is removed, the scan hears of it, and then it reports song with `/2` again, as it would if the file had been put back and found anew. The number is 1, so the store must accept all three paths and the 20 bytes. If the report said 0, the store would take `/2` for a leftover of an older state and remove it. The test goes on to remove `/3` without telling the scan and reports late at 25 bytes. Now `/3` must go while `/2` stays, and the total must come to 15.

I keep every group in these tests at two copies or more. Once a group is down to a single copy it frees nothing, and how the store adjusts a stale byte total at that boundary is a separate question. For the same reason `takeInRemoval()` does not drop an emptied group from the map, and its comment says that a copy has to remain.

Two comments need to follow. The one on `groups` says that reports go on carrying copies the store has since removed, which now holds only until the scan takes the removal in. The summary at the top of the file should mention reports that missed a deletion. The production classes need no change, because the expectations rest on what `ScanReport` and `DuplicateResults` already promise.

@@ -4,8 +4,9 @@
  * applied before the next step. Meanwhile shownCount follows totalsChanged as a count label would.
  * The tests check how the list and counts grow and are throttled during a scan, and how a
  * finishing or late report is handled. They also check how sort, sub-type and search layer over
- * one another, how removed, trashed or vanished copies leave their groups, and that a real walk on
- * a ScanThreads thread reports in and winds down.
+ * one another, how removed, trashed or vanished copies leave their groups, how a report is
+ * corrected by the deletions it missed and by no others, and that a real walk on a ScanThreads
+ * thread reports in and winds down.
  */
 #include "DuplicateResults.h"
 #include "ResultsFixtures.h"
@@ -28,8 +29,11 @@
 {
     DuplicateResults results;
     // The scan's side of the data. Every report posts this whole map, so a later report still
-    // carries what earlier ones did, including copies the store has since removed.
+    // carries what earlier ones did, including copies the store has since removed, until
+    // takeInRemoval() lets the scan know of them.
     GroupMap groups;
+    // How many of the store's deletions the scan has heard of; sent with every report.
+    quint64 deletionsSeen = 0;
     // Starts at "0" like an empty label. Only totalsChanged updates it, so a throttled or withheld
     // count leaves the old text in place.
     QString shownCount = QStringLiteral("0");
@@ -51,15 +55,26 @@
         // The report names the changed group by key and carries false while the scan runs. The
         // settle() below runs the event loop so the queued report is applied before report()
         // returns.
-        results.postReport({groups, record.oldKey, false, count, bytes});
+        results.postReport({groups, record.oldKey, false, count, bytes, deletionsSeen});
         settle();
     }
     void finish(qint64 count)
     {
         // An empty key and true end the scan. The bytes sent are 0 because, once the scan is
         // finished, the totals are counted over the list instead.
-        results.postReport({groups, QString(), true, count, 0});
+        results.postReport({groups, QString(), true, count, 0, deletionsSeen});
         settle();
+    }
+    // The scan hears of a copy removed from the results, as the finder would: its own group
+    // loses the path and its next report counts the deletion. Call it in the order of the
+    // removals, and only while another copy remains in the group.
+    void takeInRemoval(const QString &key, const QString &path)
+    {
+        GroupRecord record = *groups.find(key);
+        record.filePath.removeOne(path);
+        record.totalSize = record.fileSize * record.filePath.size();
+        groups.insert(key, record);
+        ++deletionsSeen;
     }
     // Four finished groups: two photos, a song, a text.
     void finishedScan()
@@ -326,8 +341,7 @@
         const GroupRecord song = group(u"song"_s, 10, QString(), {u"/1"_s, u"/2"_s, u"/3"_s});
         store.report(song, 3, 20);
         store.results.removeCopy(u"song"_s, u"/2"_s);
-        // Copied from the test's own map, which never heard of the removal and still lists /2.
-        const GroupMap before = store.groups; // still holds "/2"
+        // The scan has not heard of the removal yet, so its own map still lists /2.
         // The map posted here still names /2 under song, yet the store keeps its removal. The 15
         // checked below is the reported 25 less the 10 bytes of the removed copy.
         store.report(group(u"late"_s, 5, QString(), {u"/x"_s, u"/y"_s}), 5, 25);
@@ -335,15 +349,68 @@
         QCOMPARE(store.results.groups().find(u"song"_s)->totalSize, 20);
         QCOMPARE(store.results.totalDupesSize(), 15);
 
-        GroupMap after = before;
-        after.insert(u"song"_s, group(u"song"_s, 10, QString(), {u"/1"_s, u"/3"_s, u"/4"_s}));
-        // Built from the stale map, but with a fourth copy and a sixth field of 1. This report is
-        // applied as sent, its 30 bytes included.
-        store.results.postReport({after, u"song"_s, false, 6, 30, 1});
-        settle();
+        // Having heard of the removal, the scan finds a further copy. This report is applied as
+        // sent, its 30 bytes included.
+        store.takeInRemoval(u"song"_s, u"/2"_s);
+        store.report(group(u"song"_s, 10, QString(), {u"/1"_s, u"/3"_s, u"/4"_s}), 6, 30);
         QCOMPARE(store.results.groups().find(u"song"_s)->filePath,
                  (QStringList{u"/1"_s, u"/3"_s, u"/4"_s}));
         QCOMPARE(store.results.totalDupesSize(), 30);
+    }
+
+    // Two copies go, and the next report is made before the scan hears of either, between the
+    // two, or after both: the results come out the same.
+    void aReportIsCorrectedByTheDeletionsItMissed_data()
+    {
+        // 30 bytes of song, less 10 for each removal heard of, and 5 of late.
+        QTest::addColumn<int>("heard");
+        QTest::addColumn<qint64>("bytesReported");
+        QTest::newRow("missed both") << 0 << qint64(35);
+        QTest::newRow("missed the second") << 1 << qint64(25);
+        QTest::newRow("missed neither") << 2 << qint64(15);
+    }
+    void aReportIsCorrectedByTheDeletionsItMissed()
+    {
+        QFETCH(int, heard);
+        QFETCH(qint64, bytesReported);
+        Store store;
+        store.startScan();
+        store.report(group(u"song"_s, 10, QString(), {u"/1"_s, u"/2"_s, u"/3"_s, u"/4"_s}), 4, 30);
+        const QStringList removed{u"/2"_s, u"/3"_s};
+        for (const QString &path : removed)
+            store.results.removeCopy(u"song"_s, path);
+        for (int i = 0; i < heard; ++i)
+            store.takeInRemoval(u"song"_s, removed.at(i));
+
+        store.report(group(u"late"_s, 5, QString(), {u"/x"_s, u"/y"_s}), 6 - heard, bytesReported);
+        QCOMPARE(store.results.groups().find(u"song"_s)->filePath, (QStringList{u"/1"_s, u"/4"_s}));
+        QCOMPARE(store.results.groups().find(u"song"_s)->totalSize, 20);
+        QCOMPARE(store.results.totalDupesSize(), 15);
+        // The finishing report missed the same deletions and must not undo them either.
+        store.finish(4);
+        QCOMPARE(store.results.groups().find(u"song"_s)->filePath, (QStringList{u"/1"_s, u"/4"_s}));
+        QCOMPARE(store.shownCount, u"4"_s);
+        QCOMPARE(store.results.reclaimableBytes(), 15);
+    }
+
+    // A path named again after the scan heard of its deletion was found anew, so it stays,
+    // even when the report has to lose a later deletion.
+    void aCopyFoundAgainAfterItsDeletionStays()
+    {
+        Store store;
+        store.startScan();
+        const GroupRecord song = group(u"song"_s, 10, QString(), {u"/1"_s, u"/2"_s, u"/3"_s});
+        store.report(song, 3, 20);
+        store.results.removeCopy(u"song"_s, u"/2"_s);
+        store.takeInRemoval(u"song"_s, u"/2"_s);
+        store.report(song, 3, 20);
+        QCOMPARE(store.results.groups().find(u"song"_s)->filePath, song.filePath);
+        QCOMPARE(store.results.totalDupesSize(), 20);
+
+        store.results.removeCopy(u"song"_s, u"/3"_s); // the scan does not hear of this one
+        store.report(group(u"late"_s, 5, QString(), {u"/x"_s, u"/y"_s}), 5, 25);
+        QCOMPARE(store.results.groups().find(u"song"_s)->filePath, (QStringList{u"/1"_s, u"/2"_s}));
+        QCOMPARE(store.results.totalDupesSize(), 15);
     }
 
     // A folder that goes to the Trash takes its contents with it: no group may go on naming
